The JSON tests look at `show -j` on a terminal for a single kernel state and only with `-R`, although the output in a pipe is tested for three states and six option combinations. A mistake in the indented form of an extreme value, an escaped name, an empty list or the `-i` copy would go unnoticed. Please have the tests run the terminal form over the same states and option combinations, and also over escaped foreign text and empty lists. They should require it to match the pipe's text apart from layout, with two blanks of indentation per level.

`show -j` has two layouts: one line of JSON in a pipe, and the same object indented on a terminal. The tests treat them very unequally. `HoldsWhatTheReportShows` walks three states and six option combinations, always through `json()`, which reads a pipe. The terminal test loads `states[0]`, runs `show -j -R` once under `/usr/bin/script`, and stops there.

That leaves a real gap, because the layout probably depends on a branch somewhere in the JSON writer. A fault in that branch could touch a value, an escape or a separator without disturbing the pipe's form. The `oddities` and `edges` states never reach a terminal in the present test, and neither do `-d`, `-i` or a run without options.

The way the terminal output is compared matters as well. The present test ends by passing both forms through `json_view` and comparing what it prints. That compares values after parsing, so two spellings of the same number or the same string may count as equal. The stricter statement is that the two texts are the same once layout is set aside, and it is also easier to diagnose when it fails.

So I want a function that turns the indented text back into the pipe's single line, which can then be compared with the result of `json()` by plain string equality. The pipe form has no blanks around its colons and commas in the substrings these tests already look for, such as `"charges":{}`. Dropping the blanks and newlines outside strings should therefore give exactly the pipe's text.

A blunt removal of all whitespace would be wrong, because blanks inside strings are data. The foreign text test, for instance, writes a database path that contains one. `one_line()` therefore tracks whether it is inside a quoted string and drops a blank only outside one. It must also step over escapes: in `"q\"t\\\u0001"` the second quote character belongs to the name and does not end the string. When the function meets a backslash inside quotes, it copies the backslash and the next character without interpreting either.

Since the function already walks the text, it can check the indentation on the way. It counts opening and closing braces and brackets outside strings, and expects each line to start with two blanks per open level. A line that begins with a closing brace or bracket belongs one level further out, so its expected level is one lower. This checks the whole object, where the present test names only a few of its lines.

Two small inputs show the effect. The text `{`, then `  "database": null`, then `}` becomes `{"database":null}` plus a newline, with expected indents of 0, 2 and 0. If the middle line had four blanks, the joined text would still be the same, but the indent expectation would fail with 4 against 2 and print the offending line. Today such a slip is caught only if it falls on one of the lines that the terminal test spells out.

Empty containers need no special case. `"charges": {}` raises the depth and lowers it again within one line, so the next line is expected at the same level as before. If the writer put the closing brace on its own line instead, the rule for a leading closing character would cover that too. I don't want to fix which of the two it chooses, because the pipe comparison only needs the container to be there and empty.

An empty line, or one made only of blanks, has no first character to examine. I report it as a failure and go on to the next line, since it has no place in the indented object. A closing character too many would wrap the unsigned depth, and the next indent expectation would then fail. Malformed text of that kind is rejected earlier anyway, because the terminal output goes through the strict `check` mode of `json_view` first.

Running on a terminal is now needed in several tests, so the `script` invocation moves into a helper called `terminal()`, a counterpart to `json()`. It joins the options onto the command line, expects status 0, strips the carriage returns that the terminal adds, and checks that the rest is strict JSON. The options are fixed words such as `-R`, so joining them with blanks is safe for the shell that `script` starts.

One detail changes in `IndentedOnATerminal`. Its `ASSERT_EQ` on the status becomes an `EXPECT_EQ` inside the helper, because a fatal assertion can't be used in a function that returns a string. A bad status still fails the test. The `ASSERT_GT` on the number of lines stays in place, so the indexing after it remains guarded when the output is too short.

The option combinations are local to `HoldsWhatTheReportShows` today. Copying them into a second test would let the two lists drift apart, so I move the table up beside `states` with its contents unchanged. The new test then loops over `states` and `options`, which gives 18 terminal runs, each compared with the pipe's text and labelled with the state and its options. It also checks that the journal stays empty, as reading the state should not leave a call there.

The other two cases fit best in the tests that already prepare them. At the end of the foreign text test, `out` holds the name with the quote, the backslash and the control byte, so one comparison there covers escaping on a terminal. In the empty lists test the comparison has to come before `LIMCONF` is written, while `out` still describes the root with no flags and no charges. I keep it away from the later `sim.fail("config", "EIO")`, because a simulated failure may apply to one command only, and an extra run could use it up.

I considered adding more literal lines to `IndentedOnATerminal`, but that would only pin further spots of one state. I keep the literals it has, because they show a reader what the layout looks like and don't depend on the new function being right. What still has to be confirmed by running the suite is that both layouts spell numbers and strings identically. I expect so, since the terminal is meant to get the same object, only indented.

@@ -98,6 +98,12 @@
 	{ "edges", &EDGES, &USERS },
 };
 
+/* What show takes besides -j: each copy, with and without hidden entries. */
+const std::vector<std::vector<std::string>> options = {
+	{}, { "-d" }, { "-i" }, { "-R" }, { "-i", "-R" },
+	{ "-R", "-d" },
+};
+
 /* A root with both structures, the database open when the flags say so. */
 void
 load(const SimRoot &sim, const State &st)
@@ -127,17 +133,75 @@
 }
 
 /*
+ * show -j with args on a terminal, which must succeed with strict JSON;
+ * without the carriage returns the terminal adds.
+ */
+std::string
+terminal(const SimRoot &sim, const std::vector<std::string> &args)
+{
+	std::string line = tulmtest::command("tulmadm") + " show -j";
+	std::string tty;
+
+	for (const auto &a : args)
+		line += " " + a;
+	Result r = sim.run({ "/usr/bin/script", "-qec", line, "/dev/null" });
+	EXPECT_EQ(r.status, 0) << r.err;
+	for (char c : r.out)
+		if (c != '\r')
+			tty += c;
+	EXPECT_EQ(json_view("check", tty).status, 0) << tty;
+	return tty;
+}
+
+/*
+ * The terminal's text as the one line of a pipe: blanks and newlines
+ * outside strings dropped.  Each line must be indented two blanks a level.
+ */
+std::string
+one_line(const std::string &text)
+{
+	std::string out;
+	size_t depth = 0;
+
+	for (const auto &line : tulmtest::lines(text)) {
+		size_t indent = line.find_first_not_of(' ');
+		size_t level = depth;
+		bool quoted = false;
+
+		if (indent == std::string::npos) {
+			ADD_FAILURE() << "blank line in\n" << text;
+			continue;
+		}
+		if (line[indent] == '}' || line[indent] == ']')
+			level--;
+		EXPECT_EQ(indent, 2 * level) << line;
+		for (size_t i = indent; i < line.size(); i++) {
+			char c = line[i];
+			if (quoted && c == '\\') {
+				out += c;
+				c = line[++i];
+			} else if (c == '"') {
+				quoted = !quoted;
+			} else if (!quoted && c == ' ') {
+				continue;
+			} else if (!quoted && (c == '{' || c == '[')) {
+				depth++;
+			} else if (!quoted && (c == '}' || c == ']')) {
+				depth--;
+			}
+			out += c;
+		}
+	}
+	return out + "\n";
+}
+
+/*
  * Every value the report prints, from the object alone: the fields, the
  * modes, the owners, the half-lives, the priority rows, the charges and the
  * system flags, under each copy and with the hidden entries.
  */
 TEST(Json, HoldsWhatTheReportShows)
 {
-	const std::vector<std::vector<std::string>> options = {
-		{}, { "-d" }, { "-i" }, { "-R" }, { "-i", "-R" },
-		{ "-R", "-d" },
-	};
-
 	for (const auto &st : states) {
 		SimRoot sim(LIMCONF);
 		load(sim, st);
@@ -197,6 +261,7 @@
 	out = json(sim, {});
 	EXPECT_NE(out.find("\"name\":\"q\\\"t\\\\\\u0001\""), std::string::npos)
 	    << out;
+	EXPECT_EQ(one_line(terminal(sim, {})), out);
 }
 
 /*
@@ -211,6 +276,7 @@
 	for (const char *p : { "\"charges\":{}", "\"system_flags\":[]",
 		 "\"database\":null", "\"lost_lnode\":{\"uid\":901," })
 		EXPECT_NE(out.find(p), std::string::npos) << p << "\n" << out;
+	EXPECT_EQ(one_line(terminal(sim, {})), out);
 	sim.write("etc/limconf", LIMCONF);
 	EXPECT_EQ(json(sim, {}).find("\"system_flags\":[]"), std::string::npos);
 	sim.fail("config", "EIO");
@@ -222,14 +288,7 @@
 {
 	SimRoot sim(LIMCONF);
 	load(sim, states[0]);
-	Result r = sim.run({ "/usr/bin/script", "-qec",
-	    tulmtest::command("tulmadm") + " show -j -R", "/dev/null" });
-	std::string tty;
-
-	ASSERT_EQ(r.status, 0) << r.err;
-	for (char c : r.out)
-		if (c != '\r')
-			tty += c;
+	std::string tty = terminal(sim, { "-R" });
 	std::vector<std::string> lines = tulmtest::lines(tty);
 	ASSERT_GT(lines.size(), 3u) << tty;
 	EXPECT_EQ(lines[0], "{");
@@ -245,6 +304,23 @@
 		    json_view(mode, json(sim, { "-R" })).out) << mode;
 }
 
+/* But for the layout, a terminal gets the text of the pipe. */
+TEST(Json, TerminalTextIsThePipes)
+{
+	for (const auto &st : states) {
+		SimRoot sim(LIMCONF);
+		load(sim, st);
+		for (const auto &opts : options) {
+			std::string shown = st.name;
+			for (const auto &o : opts)
+				shown += " " + o;
+			EXPECT_EQ(one_line(terminal(sim, opts)),
+			    json(sim, opts)) << shown;
+		}
+		EXPECT_EQ(sim.journal(), "") << st.name;
+	}
+}
+
 /* jq, when the machine has it, reads the same values. */
 TEST(Json, JqReadsIt)
 {
